Simplify how the script lines for mouse steps are built. The line's start is put together separately from the activate and close lines, and the optional button word is appended in two separate returns. Have each rule stated once, with every line's text unchanged.

`stepLine` builds the down, up and move lines by gluing a command literal onto the result of `pointer`, which looks up the screen name itself with `screens.at(std::size_t(step.screen))`. `screenLine` does the same lookup for activate and close, and already puts the command in front. The tail of `pointer` has a second repetition: one return appends the button and the shift, another appends the button alone, so the rule for when the button word appears is spread over both.

I want the mouse lines to start from `screenLine`, so it has to stand above the pointer helper, which becomes `pointerLine` and takes the command as its first argument. The tail then becomes two independent conditions: the button word is written when the button is not the usual one or a shift follows, and the shift is written when it is nonzero. Instead of a bool worked out in each case, the caller passes the usual button's number, 1 for down and up and 0 for move. I considered dropping that argument and comparing the word with its default, but that would change some output. A move with button 4 gets the same word from `heldWord` as button 0, because `held & 3` is 0 for both, yet today the word is written for 4 and left out for 0. Comparing numbers keeps that difference.

Take a screen named Board. A Down at 30, 45 with button 1 and shift 0 gives "down Board 30 45" both before and after. With shift 2, the present code takes the early return and the new code meets both conditions, and each writes the button word and then 2. A screen number past the names still throws `std::out_of_range` from `screens.at`, now always through `screenLine`.

These lines are played back as well as written into scripts, so the text has to stay identical. Tests should pin down a down, an up and a move, each with the usual and an unusual button and with and without a shift, plus the move with button 4.

@@ -30,28 +30,30 @@
     return kHeld[held & 3];
 }
 
-// FORM X Y [BUTTON [SHIFT]], the optional words left out while they hold their defaults.
-std::string pointer(const Step& step, const ScreenNames& screens, std::string_view button, bool usual) {
+std::string screenLine(std::string_view command, const Step& step, const ScreenNames& screens) {
     // screens.at throws std::out_of_range for a screen number past the names.
-    std::string line = screens.at(std::size_t(step.screen)) + ' ' + rt::singleText(step.x) + ' ' + rt::singleText(step.y);
-    // A shift needs the button word before it, since the two are read by position.
-    if (step.shift) return line + ' ' + std::string(button) + ' ' + std::to_string(step.shift);
+    return std::string(command) + ' ' + screens.at(std::size_t(step.screen));
+}
+
+// COMMAND FORM X Y [BUTTON [SHIFT]], the optional words left out while they hold their defaults.
+std::string pointerLine(std::string_view command, const Step& step, const ScreenNames& screens,
+                        std::string_view button, int usual) {
+    std::string line = screenLine(command, step, screens) + ' ' + rt::singleText(step.x) + ' ' + rt::singleText(step.y);
     // The usual button is left out. A left-button Down at 30, 45 with no shift is just "down", the
     // screen's name, then "30 45".
-    return usual ? line : line + ' ' + std::string(button);
-}
-
-std::string screenLine(std::string_view command, const Step& step, const ScreenNames& screens) {
-    return std::string(command) + ' ' + screens.at(std::size_t(step.screen));
+    // A shift needs the button word before it, since the two are read by position.
+    if (step.button != usual || step.shift) line += ' ' + std::string(button);
+    if (step.shift) line += ' ' + std::to_string(step.shift);
+    return line;
 }
 }  // namespace
 
 std::string stepLine(const Step& step, const ScreenNames& screens) {
     using K = Step::Kind;
     switch (step.kind) {
-        case K::Down: return "down " + pointer(step, screens, buttonWord(step.button), step.button == 1);
-        case K::Up: return "up " + pointer(step, screens, buttonWord(step.button), step.button == 1);
-        case K::Move: return "move " + pointer(step, screens, heldWord(step.button), step.button == 0);
+        case K::Down: return pointerLine("down", step, screens, buttonWord(step.button), 1);
+        case K::Up: return pointerLine("up", step, screens, buttonWord(step.button), 1);
+        case K::Move: return pointerLine("move", step, screens, heldWord(step.button), 0);
         case K::KeyPress: return "keypress " + std::to_string(step.code);
         // The shift is written only when nonzero.
         case K::KeyUp: return "keyup " + std::to_string(step.code) + (step.shift ? ' ' + std::to_string(step.shift) : "");
